Simulated clicks on stretched check boxes and radio buttons can miss. qt_click_view always clicks the widget's centre, which a check box wider than its contents ignores. qt_click_radio_button always clicks near the left edge, which is the empty side when the layout runs right to left. Both still return true, so a test sees a successful click and an unchanged control.

Clicks on these two kinds of button should land where the button reacts, in either layout direction. They should use the centre whenever the button accepts clicks there, also for radio buttons. Other widgets keep being clicked at their centre.

Both click functions choose a position without asking the widget whether it reacts there. qt_click_view passes widget->rect().center() to QTest::mouseClick for whatever widget it has found. qt_click_radio_button passes QPoint(8, button->height() / 2). Each then returns true, because true only means that a click was sent.

For most widgets the centre is a good choice, since a push button accepts a click anywhere on its face. QCheckBox and QRadioButton are different: they accept a click only inside a rectangle that the style computes, normally the indicator together with the text and icon. When a layout stretches such a button, the rest of its width is empty and a click there does nothing. The comment in qt_click_radio_button already describes this for radio buttons, but qt_click_view has no such care for a check box.

The radio button workaround has its own flaw, because it assumes that the indicator is at the left. With a right-to-left layout direction Qt mirrors the button, so the indicator and text move to the right edge and x = 8 falls in the empty part once the button is stretched. The number 8 is also a guess about the style's indicator size and margin. It works for common left-to-right styles, but nothing ties it to the style in use.

Some example values make this concrete. Take a check box 200 pixels wide and 20 high, left to right, whose contents cover x from 0 to 59, with an indicator 14 pixels square. The present code clicks at (99, 9), which is outside the contents, so the box keeps its state while qt_click_view returns true. Now take a radio button of the same size, laid out right to left, with its contents from 140 to 199. The present code clicks at (8, 10), which is just as empty.

The style is the right source for the answer, because the buttons themselves ask it when they decide whether a press hits them. It offers SE_CheckBoxClickRect and SE_RadioButtonClickRect for the area that reacts, and SE_CheckBoxIndicator and SE_RadioButtonIndicator for the indicator. All four take the layout direction from the style option, so no separate case for mirrored layouts is needed. QAbstractButton::hitButton would be a more direct question, but it is protected, and a subclass made only to reach it would be clumsier.

I therefore put the choice into one helper, click_point, which both functions use. It picks the pair of style elements for a check box or a radio button and returns the plain centre for any other widget. A second helper, point_on_button, fills a QStyleOptionButton and queries the style. If the clickable rectangle contains the centre, the centre is the answer; otherwise it is the middle of the indicator. In the two examples above, the check box is now clicked at (6, 9) and the mirrored radio button at (192, 9), and both points are on the indicator.

Going straight to the indicator every time would be shorter, but the header describes these functions as clicking the middle, and that stays true wherever the middle works. A check box 60 pixels wide that its contents fill is still clicked at (29, 9), exactly as now. A radio button of that size moves from (8, 10) to (29, 9). That is a visible difference in the position, but both points lie within its contents, so the same button is selected.

The option has to describe the button as the button describes itself, otherwise the clickable rectangle comes out wrong. initFrom supplies the rectangle, the direction and the font metrics, but not the contents. Without the text and icon, the style would see an empty button and could report only the indicator as clickable. I therefore set text, icon and iconSize as well. The checked state has no influence on where these rectangles lie in the usual styles, so I leave it out.

A few edge cases are worth checking. A check box without text or icon has little more than its indicator to hit, and the fallback lands on it. Subclasses of QCheckBox and QRadioButton are covered too, because qobject_cast accepts them. A subclass that overrides hitButton with an area of its own could still disagree with the style, but I have no reason to expect one here. A checkable tool button or push button takes the plain centre, as before.

The return values keep their meaning: false when no widget or no such radio button is found, and true once a click is sent. I considered returning whether the control changed, but clicking an already selected radio button properly changes nothing, so that would confuse a good click with a miss. The comment about the left edge goes away together with the fixed offset, and the explanation moves to the helper. The description at the top of the file gains a sentence about where clicks go.

Tests should check the control's state after the click and not just the returned value. The useful cases are a check box stretched well beyond its text, a stretched radio button in each layout direction, and a check box just as wide as its contents. An ordinary push button should still respond to qt_click_view. Exact coordinates are better left out of the tests, since they depend on the style and the font.

@@ -2,13 +2,17 @@
  * Finds the Qt widget behind a view and reads its state or sends it mouse clicks. View lookups go
  * through widget_of, which matches the id a widget carries as a property; window lookups ask the
  * backend for the top-level widget. When nothing is found, the functions return a default value or
- * false.
+ * false. A click goes to the centre of the widget, or to the indicator of a check box or radio
+ * button that does not react at its centre.
  */
 #include "LayoutQtDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -29,6 +33,42 @@
             return widget;
     }
     return nullptr;
+}
+
+// The centre of a button if it reacts to clicks there, otherwise the middle of its indicator. The
+// style places both the clickable part and the indicator, and mirrors them when the layout runs
+// right to left.
+QPoint point_on_button(const QAbstractButton* button, QStyle::SubElement clickable,
+    QStyle::SubElement indicator)
+{
+    // The clickable part depends on the contents, which initFrom does not fill in.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+
+    const QStyle* style = button->style();
+    const QPoint centre = button->rect().center();
+    if (style->subElementRect(clickable, &option, button).contains(centre))
+        return centre;
+    return style->subElementRect(indicator, &option, button).center();
+}
+
+// Where to click a widget so that it reacts. Check boxes and radio buttons stretched wider than
+// their contents ignore clicks in the empty part, where their centre may lie; other widgets are
+// clicked at their centre.
+QPoint click_point(const QWidget* widget)
+{
+    if (auto* checkBox = qobject_cast<const QCheckBox*>(widget)) {
+        return point_on_button(
+            checkBox, QStyle::SE_CheckBoxClickRect, QStyle::SE_CheckBoxIndicator);
+    }
+    if (auto* radioButton = qobject_cast<const QRadioButton*>(widget)) {
+        return point_on_button(
+            radioButton, QStyle::SE_RadioButtonClickRect, QStyle::SE_RadioButtonIndicator);
+    }
+    return widget->rect().center();
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     QWidget* widget = widget_of(view);
     if (widget == nullptr)
         return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, click_point(widget));
     return true;
 }
 
@@ -84,9 +124,7 @@
     if (index < 0 || index >= buttons.size())
         return false;
     QRadioButton* button = buttons[index];
-    // Clicks near the left edge, on the indicator, because a radio button stretched wider than its
-    // text ignores clicks in the empty part, where its centre may lie.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, click_point(button));
     return true;
 }
 
